When a setting comes from the registry and its first read applies limits, the store keeps the limited number instead of the registry's. Later reads with wider limits, and saves, then get the wrong value. Limits passed to a read should affect only what that read returns, as they already do for settings held in the tree, so that a setting does not depend on which read comes first.

`readValue` has two sources, and they treat `clamp` differently. When the tree has a usable entry, the converted number is clamped on its way out and the tree keeps its text. When the value comes from `regkey_->queryDword(key)`, `clamp` is applied first, and the clamped result is both returned and written into the tree with `put`. The tree is consulted first on the next read, so the registry's number is no longer reached and the limits of one caller become the stored setting.

Take a registry DWORD of 300 under `Gain`, with no entry in the tree. `GetUIntRange("Gain", 0, 10, 200)` returns 200, which is right, but under the present lines the tree now holds "200". A following `GetUInt("Gain", 0)` returns 200, although it asks for no limits. With the two reads in the opposite order, the first gives 300 and the second gives 200. The present comment says saves see the cached result too, so a save after the ranged read probably writes 200 over the user's 300. With the new lines the ranged read still returns 200, the tree holds "300", and `GetUInt` returns 300 in either order.

The smallest fix would be to swap the clamp and the `put` inside the registry branch. I prefer to separate the lookup from the clamping, because the defect comes from having two places that each decide when to clamp. A file-local template, `storedValue`, finds the number in the tree or the registry and caches the latter. It takes no clamp argument, so it cannot store a limited value. `readValue` then clamps once, whichever source answered. Not caching at all would also cure the order dependence, but saves would then miss registry values that have been read, and that is a stated purpose of the cache. The helper takes the tree, the registry key and the path as arguments, so the class declaration stays as it is.

The conversion to `T` still happens before caching. A DWORD of 0x12345 read as `uint16_t` gives 0x2345 and is kept as 9029, as it is today; the code documents that only the low bits the type holds count, and I leave that rule alone. The fallback also stays: text that does not convert to `T` goes on to the registry, and a usable DWORD replaces it in the tree. The helper must run with `treeMutex_` held, since it may write to the tree. `readValue` takes the lock before calling it, and the helper's comment states the requirement.

A test should use a registry-backed store with a DWORD outside the first read's limits. It should check that the ranged read returns the limit, that an unlimited read afterwards returns the registry's number, and that the tree's text is that number. A value below the minimum deserves the same check. An in-range negative number, such as -16 read with limits -100 and 100, should behave as before.

@@ -81,6 +81,28 @@
         return min;
     if (value > max)
         return max;
+    return value;
+}
+
+// The setting as stored, converted to T but never clamped: the tree's entry or, without a usable
+// one, the registry's REG_DWORD. path is the tree path of key. The caller holds the tree's lock.
+template <typename T>
+std::optional<T> storedValue(Implcfg::Tree& tree, const std::optional<plat::RegKey>& regkey,
+                             std::string_view key, const Implcfg::Tree::path_type& path)
+{
+    // The result is empty both for a missing key and for text that does not convert to T, so
+    // either case goes on to the registry.
+    if (const auto value = tree.get_optional<T>(path, numberTranslator<T>()))
+        return *value;
+    if (!regkey)
+        return std::nullopt;
+    const auto dword = regkey->queryDword(key);
+    if (!dword)
+        return std::nullopt;
+    // Only the low bits the type holds count; the result is kept in the tree so later reads and
+    // saves see it.
+    const T value = static_cast<T>(*dword);
+    tree.put(path, value, numberTranslator<T>());
     return value;
 }
 
@@ -211,20 +233,10 @@
         return std::nullopt;
     const Tree::path_type path = treePath(key);
     std::lock_guard<std::mutex> lock(treeMutex_);
-    // The result is empty both for a missing key and for text that does not convert to T, so
-    // either case goes on to the registry. Clamping here affects the returned value only; the tree
-    // keeps its text.
-    if (const auto value = tree_->get_optional<T>(path, numberTranslator<T>()))
+    // Clamping affects the returned value only, whichever source it came from; the limits of one
+    // read must not reach the tree, where other reads and saves would find them.
+    if (const auto value = storedValue<T>(*tree_, regkey_, key, path))
         return clamp(*value);
-    if (regkey_) {
-        if (const auto dword = regkey_->queryDword(key)) {
-            // Only the low bits the type holds count; the result is kept in
-            // the tree so later reads and saves see it.
-            const T value = clamp(static_cast<T>(*dword));
-            tree_->put(path, value, numberTranslator<T>());
-            return value;
-        }
-    }
     return std::nullopt;
 }
 
